The exhaustive hotkey check tries key names and aliases only as they are spelled in the tables, apart from case. Also cover names with one character dropped or doubled, alone and behind a single modifier word, so that a parser matching too loosely is caught.

The comment at the top describes two levels of input for ParseHotkeyName. One is short texts over the letters a, l, t, c, s and '-', with one letter in upper case. The other is real key names and aliases, in every case or behind modifier words. A name at the second level always has its correct letters. A parser that accepts the first letters of a name, or ignores a surplus one at the end, would agree with the reference on all of those inputs. The first level could expose such a parser only for the few texts its letters can spell.

The cheapest texts that separate an exact match from a loose one are the closest neighbours of each name, so I derive them from the names themselves. For each position, one text leaves that character out and one repeats it. Widening the alphabet of the first level would reach some of the same texts, but the number of sequences grows with the power of the length, and most of them would be nowhere near a name. Up to one modifier word in front is enough to see whether the remainder after the prefix is matched as strictly as a name alone, and it keeps the product small.

Take a name such as Esc, which the tables probably hold. At present it is tried as Esc in its different cases, and Es or Escc is never formed from it. With the new space it gives sc, Ec, Es, EEsc, Essc and Escc, and each of these is also tried behind prefixes such as ctrl-. A one-letter name gives the empty text when its letter is dropped, so a bare prefix is tried too, and substr accepts a start equal to the length.

Some neighbours are probably names in their own right, as F1 would be for F11. I therefore must not expect a rejection: the reference decides what each text means, through CheckParse. Neighbours of different names can coincide, so I collect them in a set, which keeps the printed count free of repeats within that set. The codes space that follows keeps its inputs, and the comment at the top has to mention the new texts.

@@ -3,9 +3,10 @@
 // short modifier words (a, alt, c, ctl, s), one of them in upper case, and
 // '-'. Words: every sequence of up to three modifier words, each in every
 // ASCII case, in every order, before every key name and alias of both
-// generations; and every name alone in every case. Then FormatHotkeyName
-// and IsValidHotkey on every code of both tables, each with every modifier
-// bit and one either side.
+// generations; every name alone in every case; and every name with one
+// character dropped or doubled, alone and after one modifier word. Then
+// FormatHotkeyName and IsValidHotkey on every code of both tables, each
+// with every modifier bit and one either side.
 #include "checks/hotkey_checks.h"
 #include "exhaustive/space.h"
 #include "reference/keys.h"
@@ -84,6 +85,22 @@
         space.Done(count);
     }
     {
+        const Space space("every name with one character dropped or doubled");
+        // A near miss can be a name itself; the reference says which are.
+        std::set<std::u16string> misses;
+        for (const std::u16string& name : names) {
+            for (size_t i = 0; i < name.size(); ++i) {
+                misses.insert(name.substr(0, i) + name.substr(i + 1));
+                misses.insert(name.substr(0, i + 1) + name.substr(i));
+            }
+        }
+        long count = 0;
+        for (const std::u16string& miss : misses) {
+            count += EveryText(spellings, 1, [&](const std::u16string& modifiers) { Check(modifiers + miss); });
+        }
+        space.Done(count);
+    }
+    {
         const Space space("every code of both tables, its modifier bits, one either side");
         std::set<int32_t> codes = {0, -1, -2, INT32_MIN, INT32_MAX};
         for (const bool current : {false, true}) {
